The comment at the top of these tests promises the case of a track that is declared and never fed, but what a host reads from such a session is not pinned down. Cover it for an ordinary and for the longest length, with key detection on and off: no analysis, tempo, beats or wave points, and key details as the interface documents them before an analysis. A host may ask at any time.

The opening comment lists three kinds of unusual length, and "declared and never fed" comes first. The first test after the fixture, however, is about the longest length "fed as far as it goes", so it begins with a session that has already received samples. A session that is created and then only read is a different state: whatever a getter returns there comes from construction alone. Another test probably checks the analysed flag of an unfed session along the way, but that says nothing about the tempo, the waves or the key details.

The interface is explicit about the key details. Before BA_Analyzed, or with key detection off, the scores and note statistics are 0 and the ranking is 0, 1, 2 … 23; only an inert session has 24 zeros there. That difference makes the ranking worth checking, because an unfed session of valid length must not look like an inert one. I leave the main key out, since the documentation that I rely on for the ranking and the statistics does not state its value before an analysis.

I read the tempo, beats and waves through HostSession::results(), as the neighbouring test probably does, but I call the four key getters directly on the handle. SessionResults starts with zeroed arrays, so a getter that copies nothing would still appear to give zero scores. Filling each buffer with -1 first removes that ambiguity: a getter has to write every element to pass. Its return value, 24 or 12, is checked as well. The expected ranking comes from std::iota, which needs the numeric header.

Two lengths matter. Six seconds is an ordinary declaration, and kLongest is the one for which any size derived from the length is most likely to go wrong. Each is tried with key detection off and on, because the documentation promises the same values in both cases. At a rate of 44100 the first length is 264600 frames. The unfed session should then report no analysis, a bpm of 0 and zero zoom points, although 150 points a second would follow once samples arrive. For kLongest, which is 2147483647 where int has 32 bits, the expectations are identical. The present lines make no such check between the fixture and the fed test; the new ones do it for each kind and rate that the fixture supplies.

The four combinations run in two nested loops inside one test, since they share every expectation, and a SCOPED_TRACE with the declared length and the key setting tells them apart in a failure. Separate tests would repeat the same block for no gain. No track is synthesised, so the cost should be little more than creating the sessions. What the test should pin down is the documented state before any sample, not how the library stores it.

@@ -3,6 +3,7 @@
 // all. How long tracks of hours take is measured by ./x extremes.
 #include <array>
 #include <limits>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,42 @@
     }
     int rate() const { return std::get<1>(GetParam()); }
 };
+
+// The key getters are called directly, on buffers of -1: what they leave unwritten shows.
+TEST_P(ExtremeLengthTest, ATrackThatIsNeverFedHasNoAnswer) {
+    std::array<int, 24> keysInOrder{};
+    std::iota(keysInOrder.begin(), keysInOrder.end(), 0);
+    for (const int declared : {6 * rate(), kLongest}) {
+        for (const bool key : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "declared " << declared << ", key " << key);
+            const HostSession session(request(key), declared);
+            const SessionResults results = session.results();
+            EXPECT_FALSE(results.analyzed);
+            EXPECT_EQ(results.bpm, 0);
+            EXPECT_EQ(results.beats.size(), 0U);
+            EXPECT_EQ(results.loud.size(), 0U);
+            EXPECT_EQ(results.dots.size(), 0U);
+            EXPECT_EQ(results.zoom.size(), 0U);
+
+            std::array<double, 24> points{};
+            std::array<int, 24> ranks{};
+            std::array<int, 12> counts{};
+            std::array<double, 12> values{};
+            points.fill(-1.0);
+            ranks.fill(-1);
+            counts.fill(-1);
+            values.fill(-1.0);
+            EXPECT_EQ(BA_GetKeyPoint(session.handle(), points.data()), 24);
+            EXPECT_EQ(BA_GetKeyRank(session.handle(), ranks.data()), 24);
+            EXPECT_EQ(BA_GetNoteEncount(session.handle(), counts.data()), 12);
+            EXPECT_EQ(BA_GetNoteEncountVal(session.handle(), values.data()), 12);
+            EXPECT_EQ(points, (std::array<double, 24>{}));
+            EXPECT_EQ(ranks, keysInOrder);
+            EXPECT_EQ(counts, (std::array<int, 12>{}));
+            EXPECT_EQ(values, (std::array<double, 12>{}));
+        }
+    }
+}
 
 // 150 zoom points a second exist as soon as they are fed; the other two waves wait for a 400th and
 // a 100th of half a day.
